Loading a QAG file decodes pictures before the loader knows whether the rest of the file is usable. If a late picture record points past the end of the data, or the items hold fewer sequence ends than the header promises, the pictures before that point have been decoded for nothing. Decoding is likely the slowest part of a load, so such files should be refused before any picture is decoded. Result codes keep their meanings. A file that has one of these faults and also an undecodable picture may now report the structural fault instead of code 5. Sound files must load as before.

Parse handles each picture record completely before it looks at the next one. It reads the record, checks its offset and size against the data, creates an Image, decodes it and applies the colour key or the alpha flag. The items are split into sequences after that loop, and code 6 can only come from that last step. The cheap checks on the picture records and the sequence ends are therefore mixed with, or placed behind, what is probably the expensive work.

The cost shows only on damaged files, but there it can be large. Take 200 picture records where the last one has an offset beyond the end of the data. The present loop decodes 199 pictures, then `at.Skip(record.offset)` fails on the last record and Parse returns 4. Both loaders release the object on failure, so those 199 pictures are thrown away. With the new order, the 200 records are read and checked first, and the same 4 comes back with no Image created.

Too few sequence ends is the worse case, because there every picture has been decoded by the time the fault is found. Suppose the item vector has negative images at indexes 2 and 4, and sequenceCount is 3. The present scan starts with 0, pushes 3 and then 5, runs out of items and returns 6, after the whole picture loop has finished. The new code does the same scan with the same starts and the same 6, but before the first decode.

I want three steps: check all picture records, split the items, then decode. The record loop keeps its reads and its two Skip checks as they are, and at its end it stores what decoding needs in a local vector of a small QagPicture struct: the byte pointer, the size and the two key values. The decoding loop then walks that vector. The pointers refer to the block passed to Parse, and they are used only during the same call, so they stay valid for as long as they are needed.

I could avoid the vector by walking the records twice with a copied ByteCursor. That would repeat the reading and the offset arithmetic in the second loop, and the second loop would either repeat the checks too or silently rely on the first. Storing the checked result makes that dependency explicit. The extra memory is one small entry per record, and the record count has already been checked against the bytes left before anything is reserved.

The sequence scan moves into a function, SplitSequences, in the unnamed namespace. Its present form returns 0 from inside the loop as the success result of the whole of Parse, which only works while it is the last step. As a function returning bool it can run in the middle, and Parse turns false into 6. The comparison with sequenceCount stays an equality test made before each push, so the starts come out identical: with ends at 2 and 4 and a sequenceCount of 2 they are still 0 and 3.

One result does change, and I accept it deliberately. If the first picture cannot be decoded and the items also have too few ends, the present code returns 5 and the new code returns 6. Likewise an undecodable early picture followed by a record that runs past the data now gives 3 or 4 instead of 5. The same goes for the -1 given when an Image cannot be allocated. Keeping the old precedence would mean decoding pictures just to choose between two failure codes, which defeats the purpose. Between the structural faults nothing shifts, because record checks still come before the sequence check.

For a sound file the outcome is the same. Pictures are decoded in record order and appended in that order, so the indexes that items use still match. The cast of the size to a signed 32-bit value moves to where the entry is stored, and the decoder receives the same number. The key rule is unchanged: a keyX of 0 or more picks a pixel, -2 turns alpha on, and any other negative value turns it off. A file with no picture records gives an empty vector, and the decoding loop does nothing.

The early fill of m_sequenceStart needs a thought, since a decode failure can now occur while it already holds starts. That is safe because both loaders call Release on any nonzero code, just as they must today when pictures have been stored before a failure. The overview comment at the top says that the items are split last, so it has to describe the new order.

Tests can pin the order through the codes alone. A file with an undecodable picture and too few sequence ends should give 6, and one with an undecodable first picture and a second record whose offset lies past the end should give 4. An undecodable picture in an otherwise sound file should still give 5. A valid file with two sequences should keep its starts, its picture count and its picture order, and after each failure the counts should be 0.

@@ -2,7 +2,9 @@
  * Turns the bytes of a QAG file into timed items, decoded pictures and a table of sequence starts.
  * Both loaders empty the object, run Parse and empty it again on failure, so no half-read
  * animation is left behind. Parse reads the header, items and picture records in file order,
- * fetches each picture through its offset, and last splits the items into sequences.
+ * finds each picture's bytes through its offset, and splits the items into sequences. The
+ * pictures are decoded last, as the costly part: a file with a picture outside its data or with
+ * too few sequence ends is refused before any of them is decoded.
  */
 #include "graphics/data/qag_animation.h"
 
@@ -32,6 +34,30 @@
     std::int16_t keyY;
 };
 #pragma pack(pop)
+
+// A picture whose bytes are known to lie inside the file, waiting to be decoded.
+struct QagPicture {
+    const std::uint8_t* bytes;
+    std::int32_t size;
+    std::int16_t keyX;
+    std::int16_t keyY;
+};
+
+// Fills starts with the first item of each sequence; false when the items hold fewer sequence
+// ends than sequenceCount.
+bool SplitSequences(const std::vector<QagItem>& items, std::uint16_t sequenceCount,
+                    std::vector<std::int32_t>& starts) {
+    starts.push_back(0);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
+        // A negative image ends a sequence, whatever the item's time. With ends at items 2 and 4
+        // and a sequenceCount of 2, the starts become 0 and 3 and the scan stops at item 4; a
+        // sequenceCount of 3 would run out of items and give false.
+        if (items[i].image >= 0) continue;
+        if (starts.size() == sequenceCount) return true;
+        starts.push_back(i + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
 
     std::int32_t imageCount = 0;
     if (!in.ReadI32(imageCount) || !RecordsFit(in, imageCount, kImageRecordSize)) return 3;
-    m_images.reserve(static_cast<std::uint32_t>(imageCount));
+    std::vector<QagPicture> pictures;
+    pictures.reserve(static_cast<std::uint32_t>(imageCount));
     for (std::int32_t i = 0; i < imageCount; ++i) {
         QagImageRecord record;
         if (!in.ReadBytes(&record, sizeof(record))) return 3;
@@ -90,31 +117,31 @@
         if (!at.Skip(record.offset)) return 4;
         const std::uint8_t* bytes = at.Position();
         if (!at.Skip(record.size)) return 3;
+        pictures.push_back(
+            {bytes, static_cast<std::int32_t>(record.size), record.keyX, record.keyY});
+    }
+
+    if (!SplitSequences(m_items, header.sequenceCount, m_sequenceStart)) return 6;
+
+    // The file's structure is sound from here on; only a picture itself can still fail.
+    m_images.reserve(pictures.size());
+    for (const QagPicture& picture : pictures) {
         std::unique_ptr<Image> image(new (std::nothrow) Image());
         if (!image) return -1;
         const std::int32_t decoded =
-            indexed ? image->LoadIndexed(nullptr, bytes, static_cast<std::int32_t>(record.size), 0)
-                    : image->Load(nullptr, bytes, static_cast<std::int32_t>(record.size), 0);
+            indexed ? image->LoadIndexed(nullptr, picture.bytes, picture.size, 0)
+                    : image->Load(nullptr, picture.bytes, picture.size, 0);
         if (decoded != 0 || !image->Bits()) return 5;
         // A keyX of 0 or more is a pixel position whose colour becomes the key; -2 turns alpha on
         // and another negative value turns it off.
-        if (record.keyX >= 0)
-            image->SetColourKeyFromPixel(record.keyX, record.keyY);
+        if (picture.keyX >= 0)
+            image->SetColourKeyFromPixel(picture.keyX, picture.keyY);
         else
-            image->SetHasAlpha(record.keyX == -2);
+            image->SetHasAlpha(picture.keyX == -2);
         m_images.push_back(std::move(image));
     }
 
     m_g0 = header.g0;
     m_g1 = header.g1;
-    m_sequenceStart.push_back(0);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_items.size()); ++i) {
-        // A negative image ends a sequence, whatever the item's time. With ends at items 2 and 4
-        // and a sequenceCount of 2, the starts become 0 and 3 and the scan stops at item 4; a
-        // sequenceCount of 3 would run out of items and give 6.
-        if (m_items[i].image >= 0) continue;
-        if (m_sequenceStart.size() == header.sequenceCount) return 0;
-        m_sequenceStart.push_back(i + 1);
-    }
-    return 6;
+    return 0;
 }
